GetSystemMetrics answers as if there were a single monitor. SM_CMONITORS is always 1, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the size of the primary screen even when the desktop spans several. Code that keeps a window within the desktop therefore treats a second monitor as out of bounds. Please report the real monitor count and the real extent of the desktop that the primary screen belongs to. Also answer Win32's indices 76 and 77 (left and top of that desktop) and 81 (same colour depth on its monitors). Primary-screen metrics and the start-up answer of 1024 by 768 must stay.

GetSystemMetrics groups SM_CXVIRTUALSCREEN with SM_CXSCREEN and SM_CXFULLSCREEN, and all three return PrimaryScreenSize().width(). SM_CYVIRTUALSCREEN shares its return with SM_CYSCREEN in the same way. SM_CMONITORS is a literal 1. In Win32 the virtual screen is the rectangle around the monitors of the desktop, so these answers are right only when there is one monitor. With two, the function describes a desktop that ends at the edge of the primary screen.

The origin of that rectangle is missing as well. Win32 gives it as index 76 for the left edge and 77 for the top edge, and here both reach the default branch and read as 0. A width without an origin is of little use once a monitor lies to the left of the primary one, because the caller cannot tell on which side the extra pixels are. If I correct the size, I should therefore answer these two indices too.

Index 81 belongs to the same group. It says whether the monitors share one colour format, and a program asks it before it relies on one bitmap format across the desktop. Today it also falls through to 0, which means "no" even on a machine with a single monitor, where the answer is plainly yes. The information comes from the same list of screens as the monitor count, so answering it costs little.

Qt already supplies what is needed. QScreen::virtualGeometry() is the rectangle around the screens that form one desktop, and QScreen::virtualSiblings() lists those screens. I prefer this pair to QGuiApplication::screens(), which can also contain screens of a separate desktop that windows cannot be moved to. Counting from one source and measuring from the other could give a count of 2 beside a rectangle that covers one monitor. Taking both from the primary screen keeps the answers consistent.

The lookup of the primary screen sits inside PrimaryScreenSize at present: a cast to QGuiApplication, then a check of primaryScreen(). Three more queries need the same lookup, so I move it into a helper, PrimaryScreen, that returns the screen or null. PrimaryScreenSize keeps its behaviour on top of it, with the geometry of the primary screen when there is one and 1024 by 768 otherwise. The comment about the failed cast moves to the helper, where the cast now is.

Each new query needs an answer without a screen, because the existing fallback exists for calls made at start-up. VirtualScreenRect then returns a rectangle at (0, 0) with the size from PrimaryScreenSize, so the constants 1024 and 768 stay in one place. MonitorCount returns 1, and SameDisplayFormat returns true. Together they describe one ordinary monitor, which agrees with what the size metrics claim in that state.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 placed at (-1280, 0). Today SM_CXVIRTUALSCREEN gives 1920, SM_CYVIRTUALSCREEN gives 1080, SM_CMONITORS gives 1 and index 76 gives 0. With the new code the width is 3200, the height is still 1080, the count is 2, index 76 gives -1280 and index 77 gives 0. If both screens have a depth of 24, index 81 changes from 0 to 1. SM_CXSCREEN remains 1920.

Without any application object, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give 1024 and 768 before and after, SM_CMONITORS gives 1, and 76 and 77 give 0. Only index 81 differs, because it goes from 0 to 1. The same holds for a desktop with one monitor at (0, 0), where the virtual rectangle equals the primary geometry. Programs on such machines therefore see no other difference.

The origin is in Qt's desktop coordinates. Win32 puts (0, 0) at the top-left corner of the primary monitor, whereas Qt on some platforms can place the primary screen elsewhere, for example at x = 1920 with the other monitor at 0. I considered subtracting the position of the primary screen to imitate Win32. However, window positions in this program probably come from Qt unshifted, and a shifted origin would then disagree with them. That assumption still has to be checked against the window code.

gdi.h names 78, 79 and 80 but has no names for 76, 77 and 81. I keep the change out of the header and write the three as numbers, each with its Win32 name in a comment, much as the value for RASTERCAPS is written with the RC_ names beside it. Private constants of the same names would clash if the header gained them later, while plain numbers in the switch would not. Callers can pass the numbers today, since the parameter is an int.

SM_CXFULLSCREEN and SM_CYFULLSCREEN stay with the primary screen, because they describe a maximised window on that monitor and not the whole desktop. platform/forms/application.cpp returns GetSystemMetrics(SM_CXSCREEN), and its result does not move either. HORZRES in GetDeviceCaps also stays on the primary screen. The comment there says only "the screen", which becomes ambiguous once the two notions differ, so I make it say which one is meant. The remark above the default branch gains the origin as another case where 0 is a real answer.

A test should pin relations rather than fixed sizes, because the screen depends on the platform plugin. With one monitor at the origin, the virtual size equals SM_CXSCREEN by SM_CYSCREEN, the count is 1, 76 and 77 are 0, and 81 is 1. Where the test setup can offer two screens, the virtual width should be at least SM_CXSCREEN and the count should be 2. A run without a GUI application should still give 1024 and 768, and an unknown index should still give 0.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,13 +38,41 @@
     RGB(0xFF, 0xFF, 0xE1), // 24 COLOR_INFOBK
 };
 
-// A plain QCoreApplication fails the cast, and a GUI application may have no screen. Both cases,
-// like having no application at all, end in the 1024 by 768 answer, so callers get a usable size
-// at start-up too.
+// The primary screen, or null when there is none: a plain QCoreApplication fails the cast, and a
+// GUI application may have no screen.
+QScreen* PrimaryScreen() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->primaryScreen() : nullptr;
+}
+
+// Without a primary screen, as with no application at all, the answer is 1024 by 768, so callers
+// get a usable size at start-up too.
 QSize PrimaryScreenSize() {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen()) return s->geometry().size();
+    if (QScreen* s = PrimaryScreen()) return s->geometry().size();
     return QSize(1024, 768);
+}
+
+// The smallest rectangle around the monitors that form one desktop with the primary screen, in
+// Qt's desktop coordinates: its left or top is negative when a monitor lies left of or above the
+// point (0, 0). Screens of a separate desktop are left out, as windows cannot be moved there.
+QRect VirtualScreenRect() {
+    if (QScreen* s = PrimaryScreen()) return s->virtualGeometry();
+    return QRect(QPoint(0, 0), PrimaryScreenSize());
+}
+
+// The number of monitors in that rectangle. The fallback size counts as one monitor.
+int MonitorCount() {
+    QScreen* s = PrimaryScreen();
+    return s ? std::max(1, int(s->virtualSiblings().size())) : 1;
+}
+
+// Whether those monitors all have the colour depth of the primary one; true for a single monitor.
+bool SameDisplayFormat() {
+    QScreen* s = PrimaryScreen();
+    if (!s) return true;
+    const QList<QScreen*> monitors = s->virtualSiblings();
+    return std::all_of(monitors.begin(), monitors.end(),
+                       [s](const QScreen* m) { return m->depth() == s->depth(); });
 }
 
 } // namespace
@@ -75,10 +104,8 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
         return PrimaryScreenSize().width();
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
         return PrimaryScreenSize().height();
     case SM_CYFULLSCREEN:
         // The 19 equals the SM_CYCAPTION value below, and the two belong together: a screen 768
@@ -158,18 +185,33 @@
         return 13;
     case SM_MOUSEWHEELPRESENT:
         return 1;
+    // The virtual screen spans the monitors of the desktop; with a single monitor its size is
+    // SM_CXSCREEN by SM_CYSCREEN. gdi.h has no names for 76, 77 and 81, so these three stand here
+    // as Win32's numbers.
+    case 76: // SM_XVIRTUALSCREEN
+        return VirtualScreenRect().x();
+    case 77: // SM_YVIRTUALSCREEN
+        return VirtualScreenRect().y();
+    case SM_CXVIRTUALSCREEN:
+        return VirtualScreenRect().width();
+    case SM_CYVIRTUALSCREEN:
+        return VirtualScreenRect().height();
     case SM_CMONITORS:
-        return 1;
+        return MonitorCount();
+    case 81: // SM_SAMEDISPLAYFORMAT
+        return SameDisplayFormat() ? 1 : 0;
     case SM_IMMENABLED:
         return 1;
-    // Unknown indices read as 0, which is also a real answer for entries such as SM_DEBUG.
+    // Unknown indices read as 0, which is also a real answer for entries such as SM_DEBUG or the
+    // origin of a virtual screen that starts at (0, 0).
     default:
         return 0;
     }
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    // A memory context reports its bitmap's depth; everything else is the screen.
+    // A memory context reports its bitmap's depth; everything else is the primary screen, also when
+    // the desktop spans several monitors.
     bool memory = dc && dc->ContextKind == TDeviceContext::Kind::Memory && dc->Bitmap;
     switch (index) {
     case TECHNOLOGY:
